When an email link is still pending, for example after the program restarts, opening Settings fills in only its email. The endpoint and API key stay as they are, so the last step can run against a project the link was not sent for.

Opening Settings should also restore the endpoint and key saved with the link. Finishing the sign-in or the password reset should use those details, even over typed ones, and show them in the fields. While either step runs, the busy caption should describe that step instead of saying that a link is being sent.

An email link has two halves: Settings asks for it, and later, once it has been opened, Settings finishes it with a vault password or a recovery code. The second half can happen long after the first, possibly in another run of the program. The account covers that case, because it restores the pending link from the preferences and exposes its endpoint, its API key and its email.

The state uses only one of these three values. When no identity is signed in, appear() checks that emailLinkEmail() is not empty and passes it to setEmail(). It leaves m_endpoint and m_apiKey alone. In a new process those two begin with the project the environment supplies, so a link requested for another project comes back with the right email beside the wrong connection.

The finishing flows then pass on that mixture. finishEmailLink() hands m_endpoint, m_apiKey and m_email to the account, and finishPasswordReset() does the same with the recovery code added. The account probably refuses an endpoint that differs from the one the link was verified for. The user would then get a refusal for a field they never touched, at a step where the connection fields are probably not even on screen.

The caption has a related fault. busyCaption() handles deletion and a signed-in identity, and otherwise chooses by m_accountMode. The mode records which form is selected, not which step is running. With the mode on EmailLink, unlocking the library after the link has been opened reads "Sending your sign-in link…". With the mode on Recover, restoring the library reads "Sending your recovery link…". In both cases the link has already been sent and used.

For the connection I want one rule in one place: if a link is pending, its details go into the fields. takePendingLink() does this with assign(), which already reports whether a value changed, and returns true if any of the three fields did. The caller then emits fieldsChanged() once for all of them, so listeners never see a new endpoint beside an old key. Calling the setters one after another would send up to three signals and expose those half-updated states.

appear() alone is not enough. A link can be opened while the Settings window is already up, and the fields may have been typed over since the window appeared. So both finishing methods take the pending link's details just before they spawn their flow. I considered passing the link's values straight to the account and leaving the fields alone, but then the window would show one project while the flow used another. Updating the fields keeps what is shown and what is sent the same.

The endpoint and the key only make sense as a pair. If only one of them is saved, or one is empty, combining it with a typed counterpart would create a connection nobody chose. The helper therefore takes them only when both are non-empty, and in the other case it still takes the email, which is what happens today. If the email itself is empty, there is no pending link to act on: the helper returns false at once, and nothing typed is blanked.

For the caption I switch on accountLayout(), which already distinguishes the signed-in view, the mode form, the vault password step and the recovery code step. SignedIn keeps "Working…". RecoveryCode gives "Restoring your library…" and VaultPassword gives "Unlocking your library…". Only ModeForm goes on to the caption of the selected mode. Deletion is still checked before any of this, so its longer warning keeps its priority.

An alternative is to change m_accountMode when a step begins and keep a single switch. I decide against it because the mode belongs to the user's choice of form, and changing it would probably also move the selector in the window. The per-mode captions go into a small function, modeCaption(), with their texts unchanged. That leaves busyCaption() with one switch over layouts, and neither switch has a default case, so compilers can still warn when a new value is not handled.

Take a new process whose environment names endpoint "project-a" with key "key-a", while the saved link holds "project-b", "key-b" and "ada@example.com". Today, after appear(), the fields are "project-a", "key-a" and "ada@example.com", and finishEmailLink() sends exactly that. With the helper, appear() leaves "project-b", "key-b" and "ada@example.com", with a single fieldsChanged(). If the user then types "project-c" as the endpoint, finishEmailLink() puts "project-b" back before it starts the flow.

For the caption, suppose the mode is EmailLink, nobody is signed in, no deletion is running and the account is waiting for the vault password. Today busyCaption() returns "Sending your sign-in link…"; afterwards it returns "Unlocking your library…". With the same mode but no step waiting, accountLayout() is ModeForm and the result is still "Sending your sign-in link…", which is correct while the link really is being sent.

There are two visible consequences to accept. Reopening Settings with a link pending now replaces a typed endpoint and key, as it already replaces a typed email. The saved endpoint may also be written slightly differently from what the user typed, for instance without a trailing slash, because the account probably normalises it before storing it. In that case the field changes to the stored form, which is also the form that the account is most likely to recognise.

The password and the recovery code are not part of this. The helper receives references to the endpoint, key and email only, so the secrets reach the flow exactly as typed. When the fields already match the link, no extra signal goes out, so finishing a link in the same session behaves as it does now. The comment at the top of the file needs to say that a pending link brings its project with it; the declaration's comment on appear() mentions only the email and can be widened separately.

Tests should build an account with a saved link for a project other than the environment's, call appear(), and check all three fields and a single fieldsChanged(). Another should change the endpoint after that and check that each finishing method restores the link's details. A link saved without its key should fill in only the email, and an account without a link should leave typed fields alone. For the captions, one case per layout is enough, plus each mode in the mode form, so that the existing texts stay fixed.

@@ -4,7 +4,8 @@
  * a real change, which is how the widgets stay in step. Longer work is spawned in m_tasks, where
  * small wrapper coroutines await it and then tidy up the state if it still exists. Passwords and
  * codes are wiped after the flows that use them up, and together by clearSecrets(). On opening,
- * appear() fills the fields from the signed-in identity or a pending email link.
+ * appear() fills the fields from the signed-in identity or a pending email link. Such a link brings
+ * back the project it was sent for, and the steps that finish it use that project too.
  */
 #include "settings/SettingsState.h"
 
@@ -37,6 +38,44 @@
     return true;
 }
 
+// Puts the details of a pending email link into the three fields and reports whether any of them
+// changed. The caller sends the signal, so that listeners get one for all three. Without a pending
+// link the fields stay as they were typed.
+bool takePendingLink(const UserAccount& account, QString& endpoint, QString& apiKey, QString& email)
+{
+    if (account.emailLinkEmail().isEmpty()) {
+        return false;
+    }
+    bool changed = assign(email, account.emailLinkEmail());
+    const QString linkEndpoint = account.emailLinkEndpoint().value_or(QString());
+    const QString linkApiKey = account.emailLinkAPIKey().value_or(QString());
+    // The endpoint and the key belong together: one of them beside a typed counterpart would name a
+    // connection that nobody chose.
+    if (!linkEndpoint.isEmpty() && !linkApiKey.isEmpty()) {
+        changed = assign(endpoint, linkEndpoint) || changed;
+        changed = assign(apiKey, linkApiKey) || changed;
+    }
+    return changed;
+}
+
+// What the mode form is busy with.
+QString modeCaption(SettingsState::AccountMode mode)
+{
+    switch (mode) {
+    case SettingsState::AccountMode::EmailLink:
+        return QStringLiteral("Sending your sign-in link…");
+    case SettingsState::AccountMode::Recover:
+        return QStringLiteral("Sending your recovery link…");
+    case SettingsState::AccountMode::Create:
+        return QStringLiteral("Creating your account…");
+    // Sign-in leaves the switch for the final caption. With no default case, compilers can warn
+    // when a new mode is not handled.
+    case SettingsState::AccountMode::SignIn:
+        break;
+    }
+    return QStringLiteral("Checking your details…");
+}
+
 } // namespace
 
 // The endpoint and key are read from m_env because the parameter has already been moved from.
@@ -173,22 +212,19 @@
     if (m_deleting) {
         return QStringLiteral("Deleting your account and library. This can take up to a minute.");
     }
-    if (account().identity()) {
+    // The steps that finish a link have captions of their own. The mode only tells which form is
+    // selected, so it counts only while the mode form is the one shown.
+    switch (accountLayout()) {
+    case AccountLayout::SignedIn:
         return QStringLiteral("Working…");
-    }
-    switch (m_accountMode) {
-    case AccountMode::EmailLink:
-        return QStringLiteral("Sending your sign-in link…");
-    case AccountMode::Recover:
-        return QStringLiteral("Sending your recovery link…");
-    case AccountMode::Create:
-        return QStringLiteral("Creating your account…");
-    // Sign-in leaves the switch for the final caption. With no default case, compilers can warn
-    // when a new mode is not handled.
-    case AccountMode::SignIn:
+    case AccountLayout::RecoveryCode:
+        return QStringLiteral("Restoring your library…");
+    case AccountLayout::VaultPassword:
+        return QStringLiteral("Unlocking your library…");
+    case AccountLayout::ModeForm:
         break;
     }
-    return QStringLiteral("Checking your details…");
+    return modeCaption(m_accountMode);
 }
 
 // Awaits an account flow and then wipes the fields it used up. The flow returns no value, so the
@@ -229,6 +265,11 @@
 
 void SettingsState::finishEmailLink()
 {
+    // The link may have been opened after the window appeared, or the fields typed over since, so
+    // its own project is taken again here. The fields then show what the flow is given.
+    if (takePendingLink(account(), m_endpoint, m_apiKey, m_email)) {
+        emit fieldsChanged();
+    }
     m_tasks.spawn(runAccountFlow(
         this, account().finishEmailLink(m_endpoint, m_apiKey, m_email, m_password, store()), true, false));
 }
@@ -242,6 +283,10 @@
 // Uses up both secrets, the new password and the recovery code, so both are wiped afterwards.
 void SettingsState::finishPasswordReset()
 {
+    // As in finishEmailLink(), the reset belongs to the project its link was sent for.
+    if (takePendingLink(account(), m_endpoint, m_apiKey, m_email)) {
+        emit fieldsChanged();
+    }
     m_tasks.spawn(runAccountFlow(
         this,
         account().finishPasswordReset(m_endpoint, m_apiKey, m_email, m_password, m_recoveryCode, store()),
@@ -349,9 +394,10 @@
         emit fieldsChanged();
         return;
     }
-    // Checked first so that having no pending link does not blank an email already typed.
-    if (!account().emailLinkEmail().isEmpty()) {
-        setEmail(account().emailLinkEmail());
+    // After a restart the connection fields hold the program's own project, which need not be the
+    // one the link was sent for. Having no pending link does not blank anything already typed.
+    if (takePendingLink(account(), m_endpoint, m_apiKey, m_email)) {
+        emit fieldsChanged();
     }
 }
 
